When someone mistypes one of the standard options, say `--hlep` or `-version`, the program answers only that the option is unknown and which two it takes. It should also say which option was probably meant, on a second error line of the form `<program>: did you mean --help?`. This should appear when an argument that starts with a dash is at most two letters off `--help` or `--version`. The existing error line, the exit status 2 and the help text must stay as they are, because scripts and tests may rely on them.

`AnswerStandardOptions` treats whatever is not a standard option as a usage error. It picks "unknown option " or "unexpected argument " by whether the argument starts with a dash, echoes the argument through `printable`, and closes with "(the program takes --help and --version only)". The exit status is 2. That is correct, but the message is the same for `--hlep` as for an option that has nothing to do with this program. The reader has to compare the two spellings to find the slip.

The need is small but real, because `-help` with one dash is an easy habit to carry over from other programs, and a swapped pair of letters is an easy slip. The code already has the argument and the short set of valid names at the point where it builds the message. It only lacks a notion of how close the two are.

For closeness I use the Levenshtein distance: the fewest single characters to replace, insert or leave out that turn the argument into an option's name. A prefix comparison would be simpler, but it misses the typical slips. `--hlep` is not a prefix of `--help`, and neither is `-help`. The distance covers a wrong, a missing and a surplus character with one rule.

The limit is two characters. A swapped pair counts as two replacements under this distance, so a limit of one would miss `--hlep` and `--versoin`. A limit of three would start to match arguments that share little with the name: `--test` is three replacements away from `--help`. Two still lets through a few odd matches such as `--hex`, but the line is phrased as a question and changes nothing about the outcome.

I considered accepting a near miss as the option itself, and I reject it. The header says that anything other than the two options is a usage error with status 2, and guessing would turn a failing call into one that succeeds. A hint keeps that contract, and the user still decides what to type next.

The search needs a list of the option names, and today there is none. The names are spelled out in the synopsis of `usage`, again in its two description lines, and again in the error message. Adding one more list just for the hint would make the file harder to keep consistent. I therefore introduce one table, `options`, with each name and its description, and let the synopsis, the description lines, the error message and the hint all read from it. What an option does stays in `AnswerStandardOptions`, where the comparison with "--version" is unchanged.

The help text has to come out byte for byte as it does now. The synopsis joins the names with " | ", which gives "[--help | --version]" again. The description lines start with two spaces, and the descriptions begin two spaces after the longest name. `--version` has nine characters and `--help` has six, so `--help` is followed by five spaces and `--version` by two, exactly as in the present literals. Joining the same names with " and " reproduces the wording in the error message.

Take `--hlep` with the internal name `testwin`. Today the error text is the single line "testwin: unknown option --hlep (the program takes --help and --version only)", and the status is 2. With the hint, that line is the same and a second one follows: "testwin: did you mean --help?". The distance is 2, since the `l` and the `e` each count as a replacement. The status is still 2, and the text for standard output is still empty.

For contrast, take `--bogus`. Its distance to `--help` is 5, and it is at least as far from `--version`, so no option lies within the limit. The answer is then the one error line it is today. `--versions` is one character off and does get the hint for `--version`, while `-h` gets none because it is four characters short of `--help`.

The hint applies only to arguments that start with a dash. A bare word such as `picture.bmp` is reported as "unexpected argument ", and it is more likely a file name than a mistyped option. Suggesting an option there would mostly mislead, so those messages stay as they are. An empty argument does not start with a dash either, so it takes the same route.

I put the hint on a line of its own instead of inside the parentheses. The first line then reads the same whether or not a hint follows, which helps anything that matches on it. The hint prints the name from the table and not the user's text, so nothing more has to go through `printable`. It repeats the program's name in front, as the first error line does.

With more than one option, the closest should win, so the search keeps a name only if it is strictly closer than the best so far. A tie cannot matter with these two names. They are six characters apart from each other, so no argument can be within two of both. If the table grows, the earlier entry wins a tie, which is a predictable rule.

The cost is negligible for ordinary input, but an argument can be very long. Every surplus character needs at least one removal, so an argument that is more than two characters longer than a name cannot be close to it. I skip the comparison in that case, and the table of distances is only ever a single row as long as the option's name. The calculation works on bytes, so a non-ASCII letter counts as several, which only makes a hint less likely.

The tests already run argument lists through `AnswerStandardOptions`, so new cases fit there. They should pin the whole error text for `--hlep`, `-help` and `--versions`, and show that `--bogus`, `-h` and `picture.bmp` get no second line. A case for the full help text would guard the alignment now that it is computed. Any existing case that compares the whole error text of a near miss would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Reads the process's arguments and, in programs that opted in, answers the standard options
  * before anything else starts. AnswerStandardOptions only decides on texts and an exit code;
  * AnswerCommandLine writes them and ends the process. The arguments are read once and shared by
- * all the functions that ask for them.
+ * all the functions that ask for them. The help, the usage error and the hint for a mistyped
+ * option take the options' names from one table.
  */
 #include "vcl/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -22,6 +26,20 @@
 // Set by UseStandardOptions; while it is false, AnswerCommandLine leaves the arguments to the
 // program.
 bool standardOptions = false;
+
+// The standard options and what the help says of each, in the order in which they are printed.
+struct Option {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr Option options[] = {
+    {"--help", "print this help and exit"},
+    {"--version", "print the program's name and version and exit"},
+};
+
+// How many characters may be wrong, missing or surplus in an argument that still counts as a
+// mistyped option. Two, because a swapped pair of letters is two wrong ones.
+constexpr std::size_t maxTypos = 2;
 
 // /proc/self/cmdline: the arguments as the process got them, each ended by a NUL byte.
 std::vector<std::string> processArguments() {
@@ -63,14 +81,72 @@
   return shown;
 }
 
+std::string optionNames(std::string_view separator) {
+  std::string names;
+  for (const Option& option : options) {
+    if (!names.empty()) names += separator;
+    names += option.name;
+  }
+  return names;
+}
+
+// One help line per option, the descriptions aligned two spaces after the longest name.
+std::string optionLines() {
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, option.name.size());
+  std::string lines;
+  for (const Option& option : options) {
+    lines += "  ";
+    lines += option.name;
+    lines.append(width - option.name.size() + 2, ' ');
+    lines += option.description;
+    lines += '\n';
+  }
+  return lines;
+}
+
 std::string usage(const std::string& program) {
-  return "Usage: " + program +
-         " [--help | --version]\n"
+  return "Usage: " + program + " [" + optionNames(" | ") +
+         "]\n"
          "Opens the test window: a stored 24-bit picture, four panes and the four buttons that\n"
          "copy it into them with StretchBlt, straight and mirrored. F2 opens a loupe over the\n"
-         "panes. Closing the window ends the program.\n"
-         "  --help     print this help and exit\n"
-         "  --version  print the program's name and version and exit\n";
+         "panes. Closing the window ends the program.\n" +
+         optionLines();
+}
+
+// The fewest characters to replace, insert or leave out that turn `from` into `to` (the
+// Levenshtein distance).
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What stood at distances[j] before from[i] was read.
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option that `argument` is probably meant to be; nothing when it is not close to one.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = maxTypos + 1;
+  for (const Option& option : options) {
+    // Each surplus character is a typo, so a much longer argument needs no comparison.
+    if (argument.size() > option.name.size() + maxTypos) continue;
+    const std::size_t typos = typosBetween(argument, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // Writes `text` whole, or says why it could not (a full disk, a closed pipe).
@@ -103,11 +179,19 @@
     if (argument == "--version") {
       return TCommandLineAnswer{program + " " + version.fileVersion + "\n", "", 0};
     }
-    const std::string what = argument.starts_with("-") ? "unknown option " : "unexpected argument ";
-    return TCommandLineAnswer{"",
-                              program + ": " + what + printable(argument) +
-                                  " (the program takes --help and --version only)\n",
-                              2};
+    const bool isOption = argument.starts_with("-");
+    const std::string what = isOption ? "unknown option " : "unexpected argument ";
+    std::string message = program + ": " + what + printable(argument) + " (the program takes " +
+                          optionNames(" and ") + " only)\n";
+    // A word without a dash is more likely a file name than a mistyped option: no hint for it.
+    const auto meant = isOption ? nearestOption(argument) : std::nullopt;
+    if (meant) {
+      // On a line of its own, so that the error line reads the same with and without a hint.
+      message += program + ": did you mean ";
+      message += *meant;
+      message += "?\n";
+    }
+    return TCommandLineAnswer{"", message, 2};
   }
   return std::nullopt;
 }
